When the player lands dead, the bed buttons disappear, but the two coffin buttons and the car button stay on screen if they were showing. A capture takes all six away. A dead player can therefore still be offered a coffin or the car while the death clip runs, which looks wrong and invites a press that should no longer count. Make a deadly fall remove the coffin and car buttons as well, so that it takes the same on-screen controls as a capture. What a capture does today must stay as it is.

Both roads out of the player's control switch off the same kind of things, and each has its own copy of the steps. faceVetla hides the joystick, the swipe area, the crouch and option buttons, disables the look script, clears the trap interface, hides the hiding-place buttons and raises the playerTaken flags. fallingDead repeats that list almost word for word. The one difference is the loop over the hiding-place buttons: faceVetla covers bedButton1 to bedButton3, CoffinButton1, CoffinButton2 and CarButton, while fallingDead stops after bedButton3.

Nothing about a fall explains that difference. The references all belong to playerCaught, so fallingDead has the coffin and car buttons at hand just as it has the bed buttons. If the player lands dead while one of them is showing, this sequence leaves it active while it goes on to cross-fade to PlayerDie. Whether a press at that moment would really put him in the coffin or the car depends on the button's own code, which I have not checked, but the button should not be offered to a dead player in the first place.

Take a fall with CarButton and bedButton1 both active and removeBar filled to 0.6. Under the present lines bedButton1 becomes inactive and the bar goes to 0, but CarButton is still active when the death clip starts. Under the new lines CarButton becomes inactive too, while bedButton1 and the bar end up as they do now. For a capture with the same starting state, all three results are the same before and after, because faceVetla already names CarButton in its loop.

The smallest fix would be to extend the loop in fallingDead by three names. That would close this gap but leave two lists to keep equal by hand, and the missing buttons show how easily they drift apart. I prefer to move the switch-offs into one helper, takeControls, and call it from both sequences. A button added to it later then goes on a fall as well as on a capture.

The helper is a free function in the anonymous namespace beside hide and on, and it takes the playerCaught object by reference. A protected member next to freezePlayer would read just as naturally, but it would need a new declaration in the class, and this does not justify touching the interface. The free function works because every field it needs is public. It also uses the existing hide and on helpers, so a reference that is not wired is still skipped.

Order matters a little, so I keep it. In both sequences the steps inside the helper already run in the same order, from the joystick to the playerTaken and dropObject flags, and that order carries over. What is particular to each road stays outside: turnTowardHer and the soundPlaying guard remain in faceVetla, and standUp and the playerHit flash remain in fallingDead before the shared steps. freezePlayer also stays where it is, directly after standUp in the fall, because it zeroes the walking speeds and has to have the last word on them.

faceVetla is started again each frame while she holds the player, so whatever the helper does must be safe to repeat. Hiding an object, disabling the look script, setting the fill to 0 and setting flags to true all are, and the same calls are repeated there today. I say so in the comment above the helper, since a later addition such as a sound would break that rule. The coffin and car buttons also need a way back on the next day; a capture already hides them, so whatever brings them back after a capture probably serves a fall as well.

A test should activate all six hiding-place buttons, start fallingDead as the controller does after a deadly landing, and expect every one of them to be inactive once startSequence returns, since the shared steps run before the sequence first waits. A matching check on faceVetla would pin that a capture still hides the same six. It is also worth asserting that playerTaken is set on both openDoors and pickUp in each case, because those flags now come from the shared helper.

@@ -2,7 +2,8 @@
  * Takes control away from the player when she catches him or he lands dead, then hands over to
  * endDay. While vetlaTakePlayer is set, update starts a new faceVetla every frame; each one turns
  * the view one step, repeats the switch-offs and waits before calling startEndDay. fallingDead
- * follows a similar road in a single run, without turning the view. The speeds, the look script
+ * follows a similar road in a single run, without turning the view. Both go through takeControls,
+ * so a fall takes the same controls and buttons as a capture. The speeds, the look script
  * and the playerTaken flags are given back by endDay's reset, so changes here must be matched
  * there.
  */
@@ -37,6 +38,22 @@
   return o ? o->getComponent<T>() : nullptr;
 }
 Camera* cameraOf(const Ref<GameObject>& o) { return on<Camera>(o); }
+
+// The switch-offs a capture and a deadly fall share. faceVetla repeats them every frame of the
+// hold, so only steps that bear repeating belong here.
+void takeControls(playerCaught& c) {
+  for (auto* o : {&c.joystick, &c.swipe, &c.duckaKnapp, &c.optionButton}) hide(*o);
+  if (c.playerStopscript) c.playerStopscript->setEnabled(false);
+  hide(c.trapButton);
+  if (c.removeBar) c.removeBar->setFillAmount(0);
+  hide(c.trapBar);
+  // Every hiding place goes, whichever way he was taken: beds, coffins and the car.
+  for (auto* o : {&c.bedButton1, &c.bedButton2, &c.bedButton3, &c.CoffinButton1, &c.CoffinButton2,
+                  &c.CarButton})
+    hide(*o);
+  if (auto* doors = on<openDoors>(c.dooropener)) doors->playerTaken = true;
+  if (auto* hand = on<pickUp>(c.seeHolder)) hand->playerTaken = hand->dropObject = true;
+}
 }  // namespace
 
 EnemyAIVetla* playerCaught::enemy() const { return noise::enemyOf(vetla.get()); }
@@ -107,15 +124,7 @@
 Sequence playerCaught::faceVetla() {
   turnTowardHer();
   freezePlayer();
-  for (auto* o : {&joystick, &swipe, &duckaKnapp, &optionButton}) hide(*o);
-  if (playerStopscript) playerStopscript->setEnabled(false);
-  hide(trapButton);
-  if (removeBar) removeBar->setFillAmount(0);
-  hide(trapBar);
-  for (auto* o : {&bedButton1, &bedButton2, &bedButton3, &CoffinButton1, &CoffinButton2, &CarButton})
-    hide(*o);
-  if (auto* doors = on<openDoors>(dooropener)) doors->playerTaken = true;
-  if (auto* hand = on<pickUp>(seeHolder)) hand->playerTaken = hand->dropObject = true;
+  takeControls(*this);
   if (!soundPlaying) {
     soundPlaying = true;
     if (auto* bank = on<soundEffects>(soundHolder)) bank->playerCaught();
@@ -145,14 +154,8 @@
   if (auto* crawl = on<playerCrawl>(playerHukaKnapp)) crawl->standUp();
   freezePlayer();
   if (auto* flash = on<playerInBeartrap>(gameController)) flash->playerHit();
-  for (auto* o : {&joystick, &swipe, &duckaKnapp, &optionButton}) hide(*o);
-  if (playerStopscript) playerStopscript->setEnabled(false);
-  hide(trapButton);
-  if (removeBar) removeBar->setFillAmount(0);
-  hide(trapBar);
-  for (auto* o : {&bedButton1, &bedButton2, &bedButton3}) hide(*o);
-  if (auto* doors = on<openDoors>(dooropener)) doors->playerTaken = true;
-  if (auto* hand = on<pickUp>(seeHolder)) hand->playerTaken = hand->dropObject = true;
+  // Before the death clip, so that no hiding place is on offer while the clip runs.
+  takeControls(*this);
   if (auto* anim = on<Animation>(MainCam)) {
     anim->setSpeed("PlayerDie", 1);
     anim->crossFade("PlayerDie");
